When FolderHandle moves a finished file over an old one, nothing makes the system write the new contents or the changed name to disk. After a power cut the installation can hold an empty or half-written file where a good one stood. A successful move should first have the file's contents on disk, then ask for the name to be written too; folders made on the way and removals should get the same request for their names. If the contents cannot be written out, the move should fail and leave the target alone. Sources that cannot be opened must still move as today.

The move itself is a single `renameat` on the open folder's descriptor, and `rename` returns true as soon as that call returns 0. That makes the swap atomic for other processes, which see either the old file or the new one. It says nothing about the disk. The bytes written to the source may still sit in the page cache, and so may the changed folder entry.

The order in which those two things reach the disk is up to the file system. If the new name gets there before the data, a power cut leaves `to` pointing at an inode whose blocks were never written. The old file has lost its name by then, so there is no good copy left to fall back on. Some file systems soften this case with a heuristic for replacing renames, but that is not a promise I want an installation to rest on.

Late write errors are a second side of the same problem. With delayed allocation, a full disk or a bad sector may only show up when the pages are written back. Today that happens after `renameat` has already succeeded, when the caller has been told that all is well. Waiting for the contents before the move turns this into an ordinary failure, reported while the old file is still in place.

So the order in `rename` has to be contents, then name, then folder. `syncContents` runs `fsync` on the source, `renameat` follows, and `syncNames` runs `fsync` on the folder's descriptor. Both names live in the same folder, so one folder sync covers the old entry and the new one. Syncing only the folder would not be enough, because it does not cover the data blocks of a file in it.

The sync could also sit with the writer, on the descriptor that wrote the data. `NativeFile` offers no such call, though, and every caller would have to remember it before each move. Dirty pages belong to the inode and not to the descriptor, so a fresh descriptor on `from` flushes the same data. Doing it inside `rename` gives all callers the guarantee without a new step on their side. `ReplacementFile` moves its files through this function, so it is covered as well.

I use `fsync` and not `fdatasync`. The permission bits can be set on a file shortly before it is moved, and `fdatasync` may leave such metadata behind. The saving would be small, and an executable that comes back without its execute bit is the kind of damage this change is meant to prevent.

Take a move of an 8192-byte regular file `game.pak.part` over `game.pak`. Under the present lines `renameat` returns 0 and the caller gets true, while all 8192 bytes may still be in memory; after a power cut `game.pak` may have length 0. Under the new lines `fstatat` reports a regular file, `fsync` returns once the data is written, and only then does `renameat` run. The caller still gets true, but a cut just after the move finds either the old `game.pak` or all 8192 bytes of the new one.

Now let the write-back of that file fail with `EIO`. Today the answer is still true and `game.pak` is already replaced. With the new order `syncDescriptor` returns false, `syncContents` puts `errno` back after closing its descriptor, and `rename` goes through `failWithSystemError`. The caller gets false with the system's code and text, `renameat` has not been called, and both names are where they were.

A failure of the folder sync is different, because by then the move has happened. A false from `rename` should mean that `to` still holds the old file, and a caller may act on that by looking for `from` again or cleaning up. Returning false after a completed move would mislead it, so `syncNames` ignores the result and `rename` returns true. The contents are safe in any case; at worst the old name comes back after a cut.

The extra open must not make moves fail that work today. A link, a folder or a missing source is no regular file to `fstatat`, so `syncContents` returns true at once and `renameat` decides as before. A file without read permission is tried again for writing, and if no descriptor can be had at all, the move goes ahead without the sync. `renameat` needs no access to the file itself, and I do not want to add that requirement.

File systems differ in what they accept, too. Some return `EINVAL` or `ENOTSUP` for `fsync`, particularly on a folder. Treating that as an error would block every move there, so `syncDescriptor` counts both codes as success. It repeats the call after `EINTR`, because a signal says nothing about the data.

New folders need the same care in `enter`. Syncing a folder puts its entries on disk, but not its own name in its parent, so a file moved safely into a fresh folder could disappear together with that folder. When `mkdirat` returns 0, the parent descriptor is now synced before the walk goes on. `EEXIST` still passes silently and costs no sync, and any other error gives the same `Failure` value and text as before. `remove` follows the same pattern: after a successful `unlinkat` the folder is synced, so a removed file does not come back. A name that was not there still fails with `ENOENT`, which `removeIfPresent` relies on.

A file opened with `CreateNew` is deliberately not synced when it is made. At that moment it is empty, and its name alone is worth nothing after a cut, so a short comment there says that `rename` takes care of it. The price of the whole change is time: a move now waits for its data, which can be noticeable for a large file, and each removal waits for one folder sync. The part sweep probably removes only a few files at a time, so I accept that.

A test cannot cut the power, but it can pin the results around the syncs. Moving a regular file over another must give the new contents under `to` and leave `from` missing. A link must move as a link and a file with mode 0 must still move, while a missing source must fail with `ENOENT` in `systemError()`. Creating several nested levels and removing a file should work as before. The failing `fsync` needs fault injection, for instance a preloaded `fsync` that returns `EIO`; that test should check that `rename` returns false and that the old target still has its contents.

@@ -12,6 +12,11 @@
 
 // The folder is one descriptor; every entry operation is the *at() call
 // relative to it, so no name is looked up through a path that could change.
+//
+// A rename also goes to disk: the file's contents before the move, the names
+// after it. After a power cut the target is therefore the old file or the
+// whole new one, not an empty or half-written one. Names of folders made on
+// the way and of removed files are sent to disk in the same manner.
 
 namespace {
 
@@ -20,6 +25,52 @@
 std::string systemText()
 {
     return std::generic_category().message(errno);
+}
+
+// Waits until the file or folder is on disk, whichever descriptor it was
+// changed through. True as well when the file system does not know the
+// request, which some answer for folders: then there is nothing to wait for.
+// False leaves the reason in errno.
+bool syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Puts the names in a folder on disk after one was made, moved or removed.
+// The change itself has been made by then and a failure here does not undo
+// it, so the caller still reports it as done.
+void syncNames(int folder)
+{
+    syncDescriptor(folder);
+}
+
+// Puts the contents and permissions of a regular file on disk. False, with
+// the reason in errno, only when the system failed to write them. Anything
+// that is no regular file has no contents to save, and a file that cannot be
+// opened is let through: moving it takes no access to the file itself.
+bool syncContents(int folder, const std::string &name)
+{
+    struct stat info;
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(info.st_mode))
+        return true;
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = ::openat(folder, name.c_str(), O_RDONLY | flags);
+    // Any descriptor will do for fsync(), one for writing too.
+    if (fd < 0 && errno == EACCES)
+        fd = ::openat(folder, name.c_str(), O_WRONLY | flags);
+    if (fd < 0)
+        return true;
+    const bool synced = syncDescriptor(fd);
+    const int code = errno;
+    ::close(fd);
+    errno = code;
+    return synced;
 }
 
 } // namespace
@@ -54,8 +105,14 @@
 bool FolderHandle::enter(const std::string &name, Mode mode)
 {
     const int fd = int(levels.back());
-    if (mode == Mode::CreateMissing && ::mkdirat(fd, name.c_str(), 0777) != 0 && errno != EEXIST)
-        return fail(errno == ENOENT ? Failure::Missing : Failure::SystemError, systemText());
+    if (mode == Mode::CreateMissing) {
+        // The name of a new level stands in its parent: syncing the level
+        // itself later on would not save it.
+        if (::mkdirat(fd, name.c_str(), 0777) == 0)
+            syncNames(fd);
+        else if (errno != EEXIST)
+            return fail(errno == ENOENT ? Failure::Missing : Failure::SystemError, systemText());
+    }
     // O_NOFOLLOW refuses a link as the last component; O_DIRECTORY anything
     // that is no folder. Each level is opened relative to the one before,
     // so no level is ever looked up through a link.
@@ -119,6 +176,8 @@
     if (access == Access::CreateNew && !stamp) {
         // O_EXCL makes a new regular file or fails on any name that is
         // taken, a link or FIFO included: nothing to look at afterwards.
+        // Its name is not synced here: the file is still empty, and rename()
+        // puts contents and name on disk once it is finished.
         const int fd =
             ::openat(int(levels.back()), name.c_str(),
                      O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
@@ -169,14 +228,28 @@
     if (levels.empty())
         return fail(Failure::SystemError, notOpen);
     const int fd = int(levels.back());
-    return ::renameat(fd, from.c_str(), fd, to.c_str()) == 0 || failWithSystemError();
+    // The contents go first. The other way round the new name could reach the
+    // disk without them, and a write that fails late would show only after
+    // the old file is gone.
+    if (!syncContents(fd, from))
+        return failWithSystemError();
+    if (::renameat(fd, from.c_str(), fd, to.c_str()) != 0)
+        return failWithSystemError();
+    // Both names are in this folder: one call covers them.
+    syncNames(fd);
+    return true;
 }
 
 bool FolderHandle::remove(const std::string &name)
 {
     if (levels.empty())
         return fail(Failure::SystemError, notOpen);
-    return ::unlinkat(int(levels.back()), name.c_str(), 0) == 0 || failWithSystemError();
+    const int fd = int(levels.back());
+    if (::unlinkat(fd, name.c_str(), 0) != 0)
+        return failWithSystemError();
+    // Otherwise the file could be back after a power cut.
+    syncNames(fd);
+    return true;
 }
 
 std::vector<std::string> FolderHandle::regularFileNames()
